The date test for save nodes checks that a text with only a time reads as today's date, but it takes today from the system clock. A run that crosses midnight between the two reads can fail for no good reason. The test also never shows which day counts once the date changes after the value was set.

Let the date tests run at a chosen time that does not leak into later tests. Also cover a time-only value read before and after midnight, next to a full date and an empty text, which must not move.

The check for a text with only a time compares `d->GetDateTime()` with `DateTime::Today().Add(platform::TimeSpan(14, 7, 9))`. Both sides depend on the current day, and each side gets that day through its own read of the clock. If midnight falls between the two reads, one side carries the old day and the other the new one, so the check fails although the getter is right. The window is tiny, but the failure would be very hard to explain afterwards.

The second weakness is what the check leaves open. The value is set and read within the same moment, so a node that remembered the day of the `SetTime` call would pass just as well as one that takes the day at the time of reading. The rule matters to anyone who keeps a time of day in a save and loads it on another date. A test can only separate the two behaviours if the day changes between setting and reading.

The value library already has what I need: `DateClock` accepts a fixed local "now" through `SetNowOverride`, moves it with `Advance`, and returns to the system clock when given `std::nullopt`. `DateTime::Today()` is documented to come from that clock, and so is the date that `TryParseExact` fills in when a text has none. I therefore don't need to change any production code or put a sleep in the test.

The override is static state shared by the whole test process, so it must always be cleared. I put a small scope object, `FixedClock`, inside the `SaveNodeValue` fixture: its constructor sets the override and its destructor clears it, also when a test leaves early through an exception or a fatal assertion. A `TearDown` would work too, but it would run for the number and text tests, which have no interest in the clock. Nesting the type in the fixture also avoids a clash with a helper of the same name in another test source. Copying is deleted, because a copy's destructor would release the clock too early.

In `DatesAreStoredAsFixedTexts` I hold the clock at 20 August 2031, 22:15:00. That day is deliberately far from 5 March 2024, the date the test passes to its setters, so a result carrying the setter's date cannot be mistaken for today's. The comparison with `DateTime::Today()` stays, and beside it comes one with the literal `DateTime(2031, 8, 20, 14, 7, 9)`. Under the present lines, the expected value on any run is whatever day the machine reports plus 14:07:09; with the clock held, it is exactly that 2031 value every time.

The change of day gets a test of its own, starting at 23:59:59 on 28 February 2024. `SetTime` receives a 1999 date with the time 14:07:09. The first read must give 28 February 2024 at 14:07:09. After the clock advances by one second the same node must give 29 February, and after 24 more hours 1 March. Starting on the eve of a leap day costs nothing extra and also rules out a day computed without the leap year. The stored text must remain "14:07:09" in every step, since reading must not write a date into it.

Two other nodes go through the same steps as controls. One holds the full 1999 date and time and must keep returning it, because its text names its own day. The other holds an empty text and must keep returning `SGNode::DefaultDateTime()`, not the held day. `EqualsTime` is checked on the time-only node in each step as well, because it compares only the hour, minute and second, so a new day must not affect it.

The steps run in a table with `SCOPED_TRACE`, so a failure names the step. They are cumulative: each one advances the clock from where the step before left it, and a comment says so, because reordering the rows would change the expected days. The new expectations rest on the documented behaviour of the clock and the parser, so they should pass with the program as it stands.

@@ -27,6 +27,15 @@
 protected:
     RecordedDatabase rec = MakeRecordedDatabase();
     SGNodePtr Node(const char* key) { return rec.db["values"][key]; }
+
+    // Holds the clock at a chosen local time for one scope. The override is shared by the whole
+    // process, so the destructor clears it even when a test ends early.
+    struct FixedClock {
+        explicit FixedClock(DateTime localNow) { platform::DateClock::SetNowOverride(localNow); }
+        ~FixedClock() { platform::DateClock::SetNowOverride(std::nullopt); }
+        FixedClock(const FixedClock&) = delete;
+        FixedClock& operator=(const FixedClock&) = delete;
+    };
 };
 
 TEST_F(SaveNodeValue, UndefinedGivesTheDefaultAndAnyValueGivesItself) {
@@ -160,6 +169,8 @@
 }
 
 TEST_F(SaveNodeValue, DatesAreStoredAsFixedTexts) {
+    // A day far from the dates set below, so that today's date cannot be mistaken for one of them.
+    FixedClock fixedClock(DateTime(2031, 8, 20, 22, 15, 0));
     SGNodePtr d = Node("d");
     d->SetDateTime(DateTime(2024, 3, 5, 14, 7, 9));
     EXPECT_EQ(d->GetString(), "05-03-2024 14:07:09");
@@ -178,8 +189,9 @@
     // not.
     EXPECT_TRUE(d->EqualsTime(DateTime(1999, 1, 1, 14, 7, 9)));
     EXPECT_FALSE(d->EqualsTime(DateTime(2024, 3, 5, 14, 7, 10)));
-    // A text with only a time takes today's date.
+    // A text with only a time takes today's date, which is the day the clock is held at.
     EXPECT_EQ(d->GetDateTime(), DateTime::Today().Add(platform::TimeSpan(14, 7, 9)));
+    EXPECT_EQ(d->GetDateTime(), DateTime(2031, 8, 20, 14, 7, 9));
     // The year-first form is not one of the accepted layouts, and there is no looser parsing to
     // fall back on.
     d->SetString("2024-03-05");
@@ -198,3 +210,36 @@
     d->SetDateTime(year1);
     EXPECT_EQ(d->GetString(), "01-01-0001 00:00:00");
 }
+
+TEST_F(SaveNodeValue, TimeOnlyTextTakesTheDayOfReading) {
+    // One second before midnight, on the eve of a leap day.
+    FixedClock fixedClock(DateTime(2024, 2, 28, 23, 59, 59));
+    const DateTime stored(1999, 1, 1, 14, 7, 9);
+    SGNodePtr timeOnly = Node("timeOnly");
+    timeOnly->SetTime(stored);
+    SGNodePtr full = Node("full");
+    full->SetDateTime(stored);
+    SGNodePtr empty = Node("empty");
+    empty->SetString("");
+    // Each row advances the clock from where the row before it left it.
+    struct Case {
+        const char* name;
+        platform::TimeSpan advance;
+        DateTime expected;
+    };
+    const Case cases[] = {
+        {"before midnight", platform::TimeSpan(), DateTime(2024, 2, 28, 14, 7, 9)},
+        {"one second later", platform::TimeSpan(0, 0, 1), DateTime(2024, 2, 29, 14, 7, 9)},
+        {"24 hours after that", platform::TimeSpan(24, 0, 0), DateTime(2024, 3, 1, 14, 7, 9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::DateClock::Advance(c.advance);
+        EXPECT_EQ(timeOnly->GetDateTime(), c.expected);
+        EXPECT_EQ(timeOnly->GetString(), "14:07:09");
+        EXPECT_TRUE(timeOnly->EqualsTime(stored));
+        // A text with its own date, and an empty one, do not follow the clock.
+        EXPECT_EQ(full->GetDateTime(), stored);
+        EXPECT_EQ(empty->GetDateTime(), SGNode::DefaultDateTime());
+    }
+}
